The interpreter tests follow just part of the contract with the caller. The fixture counts calls before a child starts, but ignores the callback after a child ends, never sets the one for a child that is running, and never chooses the console descriptor. So a callback that comes late, out of order or not at all goes unnoticed, and a `dir` without redirection has no check of where it writes. Please have the tests check the order of these callbacks, that the running notice comes during the child's life and not for a shell that cannot start, and the console listing.

The fixture's `make()` fills an `InterpreterIo` and hands it to the interpreter. Of the callbacks around a child, only `beforeChild` leaves a trace, in `childrenStarted`. The function given to `afterChild` is an empty lambda, and `childStarted` and `consoleFd` are not assigned at all. The struct documents a meaning for each of these: `afterChild` follows the end of a child or a built-in that wrote straight to the console, `childStarted` comes while the child is still going, and `consoleFd` is where an unredirected `dir` writes.

This matters because the terminal depends on these calls. `beforeChild` gives the terminal back to its normal state, so `afterChild` is probably where the caller takes it over again. If the interpreter stopped calling `afterChild`, the count in `childrenStarted` would still be right, and the present lines would have nothing to compare. The same holds for a `childStarted` call that came only after the child had ended.

I want one record that keeps the order, rather than one counter per callback. Three counters that all read 3 would also accept a sequence in which two children start before the first one is reported as ended. A vector of the words "before", "running" and "after" shows such a mix-up directly, and a failed comparison prints the whole sequence. I keep `childrenStarted` as it is, because existing checks read it, and the lambda for `beforeChild` simply does both things.

For the commands that go through the shell, the expectation follows from the existing count. The program, the echo line and `exit 3` start three children, while `cd a` starts none. Today that ends in the single number 3. With the record, the same commands have to give "before", "running", "after" three times over, nine entries in all. This also covers `exit 3`, whose failing status must not keep `afterChild` from being called.

The order in the record does not yet prove that the child is alive when `childStarted` is called. An interpreter that waited for the child first and then called `childStarted` and `afterChild` in a row would produce the same three words. The test therefore needs the child itself to notice the call. I give the fixture an optional function, `whileRunning`, which the `childStarted` lambda runs when a test has set it.

With that, the child can wait for something that comes from the callback alone. The command looks for the file `go`, writes `seen` into `seen.txt` when it finds it, and otherwise sleeps a second and looks again. If `childStarted` comes during the child's life, `a/seen.txt` holds "seen" and a line feed. If it comes too late, the loop ends after its five tries, `a/seen.txt` is never made, and reading it gives an empty string, so the comparison fails. The limit of five tries is deliberate: an endless loop would turn this fault into a test that hangs.

A fixed sleep in the child with a comparison of times would be the other way to test this. I prefer the file, because it ties the outcome to the order of events and not to how busy the machine is. In the good case the child finds `go` on its first look or, if it looks too early, about a second later. I avoid fractions of a second for `sleep`, since not every shell environment accepts them.

The opposite case belongs next to the test for a shell that cannot start. There the `HostFailure` is caught and its message is checked for the path and the system's reason. No program ever ran in that situation, so "running" must not occur in the record. I check just this word and make no claim about "before" or "after" on that path, because the documented meaning does not settle whether `afterChild` follows a start that failed.

For the console listing, the fixture gets a `consoleFd` member with the value 1, which is also the default in `InterpreterIo`, so tests that do not touch it write where they wrote before. `make()` copies the value, which means that a test has to set it before it builds the interpreter. The new test opens `console.txt` in the scratch directory and uses that descriptor. The file lies beside `a` and not inside it, so the listing of `a` does not contain the file that receives it.

As an example, take `a` with a `prog.sh` of five bytes and the command `dir`. With the present fixture, the listing goes to descriptor 1, among the test program's own output, where no check can read it. With the descriptor set to `console.txt`, the test finds the line " Verzeichnis von " with the drive form of `a`, and an entry that ends in "5 prog.sh" and CR LF. The record then holds a single "after", because a built-in wrote to the console and no child was started.

A second command, `dir b`, shows that the interpreter leaves the descriptor open. Its output has to follow the first listing, whose bytes must stay unchanged at the front of the file, and the record grows to two entries. After that, `dir >liste.txt` must change neither `console.txt` nor the record, since that listing does not go to the console. I also check that `output` stays empty, because that callback is for single lines such as the answer to `cd` alone, and that `errors` is empty.

I do not compare the whole console text byte for byte, because dates and free space vary from run to run. The test closes its descriptor at the end, and `fcntl.h` is needed for `open` and its flags, while `functional` belongs to the new `std::function` member. The expectations rest on what the interface documents, so the suite still has to confirm them against the interpreter. Nothing outside the tests needs to change for this.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -64,8 +66,16 @@
     InterpreterIo io;
     // Counts the starts of children; built-ins such as cd and dir are expected to leave the number
     // as it was.
-    io.beforeChild = [this] { ++childrenStarted; };
-    io.afterChild = [] {};
+    io.beforeChild = [this] {
+      ++childrenStarted;
+      callbacks.push_back("before");
+    };
+    io.childStarted = [this] {
+      callbacks.push_back("running");
+      if (whileRunning) whileRunning();
+    };
+    io.afterChild = [this] { callbacks.push_back("after"); };
+    io.consoleFd = consoleFd;
     io.error = [this](const std::string& line) { errors.push_back(line); };
     io.output = [this](const std::string& line) { output.push_back(line); };
     return Interpreter(drives, start, io);
@@ -78,6 +88,13 @@
   std::vector<std::string> errors;
   std::vector<std::string> output;
   int childrenStarted = 0;
+  // "before", "running" and "after", in the order in which beforeChild, childStarted and
+  // afterChild were called. It adds up over several interpreters, as the messages do.
+  std::vector<std::string> callbacks;
+  // Run from childStarted when a test has set it, so that the test can act on a living child.
+  std::function<void()> whileRunning;
+  // Where a dir without redirection writes. make() copies it, so a test sets it before that.
+  int consoleFd = 1;
 };
 
 // "data/in" could also be shown as a path below C:, whose root contains it. The deeper mapping
@@ -466,6 +483,40 @@
   EXPECT_NE(root.find("<DIR>          in\r\n"), std::string::npos) << root;
 }
 
+// Without a redirection the listing goes straight to the console's descriptor and not through the
+// output callback. A file takes the console's place here; it lies beside "a", so the listings of
+// "a" do not contain it.
+TEST_F(InterpreterTest, DirWithoutRedirectionWritesToTheConsole) {
+  dir.write("a/prog.sh", "12345");
+  consoleFd = ::open((dir / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(consoleFd, 0);
+  Interpreter sh = make(dir / "a");
+  sh.run("dir");
+  const std::string first = dir.read("console.txt");
+  EXPECT_NE(first.find(" Verzeichnis von " + dir.driveForm("a") + "\r\n"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find("     5 prog.sh\r\n"), std::string::npos) << first;
+  // No child was started, but the caller learns that something wrote to its console.
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"after"}));
+
+  // The descriptor stays open, so the next listing follows the first one.
+  sh.run("dir b");
+  const std::string both = dir.read("console.txt");
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find(" Verzeichnis von " + dir.driveForm("a/b") + "\r\n", first.size()),
+            std::string::npos)
+      << both;
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"after", "after"}));
+
+  // A redirected listing does not concern the console.
+  sh.run("dir >liste.txt");
+  EXPECT_EQ(dir.read("console.txt"), both);
+  EXPECT_EQ(callbacks.size(), 2u);
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(errors.empty());
+  ::close(consoleFd);
+}
+
 // Writing through the link would overwrite "ziel". Opening a FIFO for writing normally blocks
 // until a reader comes, and none does here, so a wrong open would hang the test. Each refusal
 // gives its own reason with the name as typed.
@@ -612,6 +663,20 @@
   sh.run("exit 3");  // the exit status is not looked at
   // The program, the echo line and "exit 3" make three; "cd a" adds none.
   EXPECT_EQ(childrenStarted, 3);
+  // Each child is reported in full before the next one starts, whatever its exit status.
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"before", "running", "after", "before", "running",
+                                                 "after", "before", "running", "after"}));
+}
+
+// The child looks for a file that the callback makes, so it finds it only when childStarted is
+// called during its life. It gives up after five tries: a late call fails the test and does not
+// hang it.
+TEST_F(InterpreterTest, ChildStartedIsCalledWhileTheChildRuns) {
+  whileRunning = [this] { dir.write("a/go", "x"); };
+  Interpreter sh = make(dir / "a");
+  sh.run("for n in 1 2 3 4 5; do test -e go && echo seen > seen.txt && break; sleep 1; done");
+  EXPECT_EQ(dir.read("a/seen.txt"), "seen\n");
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"before", "running", "after"}));
 }
 
 // C: is moved off "/" so the two slashes part ways: "\tmp" starts at the root of C:, whereas a
@@ -701,6 +766,8 @@
     const std::string message = failure.what();
     EXPECT_NE(message.find(dir / "no-such-shell"), std::string::npos) << message;
     EXPECT_NE(message.find("Datei oder Verzeichnis nicht vorhanden"), std::string::npos) << message;
+    // No program ran, so none may have been reported as running.
+    EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), "running"), 0);
   }
 }
 
